Float, point, size and enumeration settings do not check that a value fits. A stored ordinal or size side beyond int wraps to an unrelated valid value when read. A float beyond single precision or a point holding inf or nan comes back non-finite. Writing such values, or an enumeration value without a name, also replaces a good setting with something that cannot be read back as given.

Such a stored value should count as missing and follow the setting's missing rule. Writing one should leave the document as it was. Integer, colour, boolean and text settings keep their present behaviour.

Decode and Encode are meant to be inverses, but for some forms they accept more than the form can hold. On the read side the trouble is plain casts. The EnumOrdinal case takes the qint64 from JsonAsInt, casts it to int and only then asks valueToKey whether the ordinal exists. The Size case casts both sides the same way and has no check at all.

An ordinal shows the effect best. Suppose the document holds 4294967296 for an EnumOrdinal setting. Today static_cast<int> keeps the low 32 bits, which gives 0, and valueToKey(0) finds a name in any enumeration that starts at zero. The read therefore returns the first value as if the user had chosen it. With the range checked before the cast, the number gives nothing and the setting falls back to d.Missing.

Size has the same fault in both directions. A QSizeF of 5000000000 by 480 is rounded to number_integer_t and stored in full, because that type is 64 bits wide. The next read casts the width to int and returns QSize(705032704, 480). Under the new behaviour the write is refused. If a file already holds that width, the whole size counts as missing, just as it does now when one side is absent or unreadable.

Float and Point fail on non-finite values. A stored 1e300 is a fine double, but the cast to float turns it into infinity, which is then handed to the caller. For points, QString::toDouble accepts the texts inf and nan with ok set to true, so "(nan,0)" passes ParsePoint. PointText writes such a text for a NaN coordinate, so a bad point survives a full round trip.

On the write side the enumerations are careless too. EnumName passes the result of valueToKey straight to QString::fromLatin1. For a value without a name that pointer is null, the string is empty, and the stored name is probably replaced by "". EnumOrdinal stores any integer, including one that the next read rejects. Either way the user's earlier choice is lost, and only the fallback can be read afterwards.

The rule I want is the same in both directions: a value outside the form counts as missing when read and is not stored when written. Reading already treats an undecodable value as missing, so that half only needs stricter decoders. Writing needs a way to refuse. I therefore let Encode return a bool and fill a TJson passed by reference, the same shape that EnumValueFromNameNoCase already uses for its result.

I considered returning std::optional<TJson>, which would mirror Decode. The JSON type converts implicitly to and from many types, though, and wrapping it in an optional invites ambiguous conversions that depend on the library version. An output parameter avoids that question. Throwing is not attractive either, because the generated setters assign a value and do not expect a failure.

Clamping would be another option, but it invents a value nobody chose: a width of five thousand million would become the largest int. The fallback is at least the value the settings list names for that setting. For enumerations clamping makes no sense at all, since the neighbouring ordinal is unrelated.

For Float, Point and Size I place the decoder and the encoder next to each other as small functions, so that the two bounds can be compared at a glance. The enumeration cases stay inside the two switches, because there the whole check is one or two short calls. StoredInt does the range check for the ordinal and the size sides, and FitsInt holds the comparison that StoredInt and EncodeSize share. A NaN side fails both comparisons in FitsInt, so it needs no test of its own.

Two details need care. For Float I check the result of the cast and do not compare the double with the largest float. The shortest decimal form of that largest float, 3.4028235e38, is slightly above it as a double, so a direct comparison would reject a legitimate value that the cast rounds back correctly. For Size the rounding has to come before the range check, so that 2147483647.4 still fits while 2147483647.6 does not.

WriteSetting has to encode before it calls Container. Container creates the section and the inner object when they are missing, so a refusal after that call would still leave empty objects behind. With Encode first, a refused write changes nothing in the document. The generated setters that save after writing will still call Save, which then stores the document without that value.

Rule W in ReadSetting also calls Encode, to store the fallback. It now stores it only when Encode accepts it, which the fallbacks in the list should always satisfy; that remains to be checked against the list. One consequence is visible in files: under rule W, an ordinal or size that used to wrap is now replaced by the fallback on the first read. That matches what the rule already does with any value that could not be decoded.

Some forms stay as they are on purpose. Int is handed out as qint64, so Decode itself loses nothing there. Colour deliberately keeps the low 32 bits, which lets a colour stored as -1 read as 4294967295. Bool and Text have no bound to enforce. Writing an Object or Array setting still replaces its content with an empty container. In DecodeSize I can drop the is_object test, because JsonFind returns nullptr for a value that is no object.

Tests should pin both directions for each affected form. On the read side, an ordinal of 4294967296, a size with one side beyond int, a float of 1e300 and the point "(inf,0)" should each give d.Missing. On the write side, a NaN coordinate, an infinite float, an oversized side and an unnamed enumeration value should leave a filled document equal to its earlier copy, and an empty one empty. The limits of int as size sides and the largest float should still be accepted. The existing checks that write a valid value and read it back should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves typed settings between QVariants and the JSON document, guided by a table built once from
  * the settings list. ReadSetting and WriteSetting look up the row, let Container find or create
- * the enclosing object, and convert with Decode or Encode. A read can change the document, since
+ * the enclosing object, and convert with Decode or Encode. A value that does not fit its form counts
+ * as missing when read and is not stored when written. A read can change the document, since
  * most missing rules create the enclosing objects and rule W also stores the fallback. Object and
  * Array settings are not converted but handed out as live JSON by SettingJson.
  */
@@ -11,6 +12,8 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "foundation/core/Rounding.h"
 #include "foundation/core/XmlValues.h"
@@ -140,7 +143,8 @@
     bool okY = false;
     const double x = pieces[1].trimmed().toDouble(&okX);
     const double y = pieces[2].trimmed().toDouble(&okY);
-    if (!okX || !okY)
+    // toDouble also accepts "inf" and "nan", which are no coordinates.
+    if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
         return std::nullopt;
     return QPointF(x, y);
 }
@@ -150,6 +154,92 @@
 QString PointText(const QPointF& p)
 {
     return QStringLiteral("(%1,%2)").arg(QString::number(p.x(), 'g', 15), QString::number(p.y(), 'g', 15));
+}
+
+// Whether a whole number lies in the range of int; false for a NaN.
+template <typename T>
+bool FitsInt(T number)
+{
+    return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
+}
+
+// The stored number as an int; nullopt when it is none or lies outside int, where a plain cast
+// would wrap around to an unrelated value.
+std::optional<int> StoredInt(const TJson& v)
+{
+    const std::optional<qint64> i = JsonAsInt(v);
+    if (!i || !FitsInt(*i))
+        return std::nullopt;
+    return static_cast<int>(*i);
+}
+
+// Float, Point and Size hold less than JSON or a QVariant can carry. The two directions of each
+// stand together and draw the same bounds: the decoder gives nullopt for a value outside them, the
+// encoder returns false and leaves encoded as it is.
+
+std::optional<QVariant> DecodeFloat(const TJson& v)
+{
+    // The result of the cast is checked, not the double: the shortest decimal form of the largest
+    // float lies slightly above it and still has to be read.
+    if (auto f = JsonAsFloat(v))
+        if (const float single = static_cast<float>(*f); std::isfinite(single))
+            return QVariant(single);
+    return std::nullopt;
+}
+
+bool EncodeFloat(const QVariant& value, TJson& encoded)
+{
+    const float single = value.toFloat();
+    if (!std::isfinite(single))
+        return false;
+    encoded = JsonNumber(single);
+    return true;
+}
+
+std::optional<QVariant> DecodePoint(const TJson& v)
+{
+    if (auto t = JsonAsText(v))
+        if (auto p = ParsePoint(*t))
+            return QVariant(*p);
+    return std::nullopt;
+}
+
+bool EncodePoint(const QVariant& value, TJson& encoded)
+{
+    const QPointF p = value.toPointF();
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+        return false;
+    encoded = JsonText(PointText(p));
+    return true;
+}
+
+std::optional<QVariant> DecodeSize(const TJson& v)
+{
+    // JsonFind gives nullptr when v is no object.
+    const TJson* w = JsonFind(v, "width");
+    const TJson* h = JsonFind(v, "height");
+    const std::optional<int> wi = w ? StoredInt(*w) : std::nullopt;
+    const std::optional<int> hi = h ? StoredInt(*h) : std::nullopt;
+    // Both sides are needed; one missing, unreadable or too large side makes the whole size count
+    // as missing.
+    if (!wi || !hi)
+        return std::nullopt;
+    return QVariant(QSize(*wi, *hi));
+}
+
+bool EncodeSize(const QVariant& value, TJson& encoded)
+{
+    // toSizeF takes a QSize as well as a QSizeF; the generated setter passes the latter, so
+    // fractions have to be rounded here, before the range is checked.
+    const QSizeF s = value.toSizeF();
+    const double w = RoundHalfEven<double>(s.width());
+    const double h = RoundHalfEven<double>(s.height());
+    if (!FitsInt(w) || !FitsInt(h))
+        return false;
+    encoded = TJson::object();
+    encoded["width"] = static_cast<TJson::number_integer_t>(w);
+    encoded["height"] = static_cast<TJson::number_integer_t>(h);
+    return true;
 }
 
 // The stored value in the setting's form; nullopt when it cannot give one.
@@ -171,30 +261,15 @@
             return QVariant::fromValue(static_cast<quint32>(*i));
         break;
     case TSettingForm::Float:
-        if (auto f = JsonAsFloat(v))
-            return QVariant(static_cast<float>(*f));
-        break;
+        return DecodeFloat(v);
     case TSettingForm::Text:
         if (auto t = JsonAsText(v))
             return QVariant(*t);
         break;
     case TSettingForm::Point:
-        if (auto t = JsonAsText(v))
-            if (auto p = ParsePoint(*t))
-                return QVariant(*p);
-        break;
+        return DecodePoint(v);
     case TSettingForm::Size:
-        if (v.is_object()) {
-            const TJson* w = JsonFind(v, "width");
-            const TJson* h = JsonFind(v, "height");
-            const std::optional<qint64> wi = w ? JsonAsInt(*w) : std::nullopt;
-            const std::optional<qint64> hi = h ? JsonAsInt(*h) : std::nullopt;
-            // Both sides are needed; one missing or unreadable side makes the whole size count as
-            // missing.
-            if (wi && hi)
-                return QVariant(QSize(static_cast<int>(*wi), static_cast<int>(*hi)));
-        }
-        break;
+        return DecodeSize(v);
     case TSettingForm::EnumName:
         if (auto t = JsonAsText(v)) {
             int value = 0;
@@ -203,9 +278,9 @@
         }
         break;
     case TSettingForm::EnumOrdinal:
-        if (auto i = JsonAsInt(v))
-            if (d.Enum.valueToKey(static_cast<int>(*i)) != nullptr)
-                return QVariant(static_cast<int>(*i));
+        if (auto i = StoredInt(v))
+            if (d.Enum.valueToKey(*i) != nullptr)
+                return QVariant(*i);
         break;
     case TSettingForm::Object:
     case TSettingForm::Array:
@@ -214,44 +289,52 @@
     return std::nullopt;
 }
 
-TJson Encode(const TSettingDef& d, const QVariant& value)
+// Puts the value into encoded as the setting's form is stored. False, with encoded left as it is,
+// for a value that the form cannot hold and Decode would not give back.
+bool Encode(const TSettingDef& d, const QVariant& value, TJson& encoded)
 {
     switch (d.Form) {
     case TSettingForm::Bool:
-        return value.toBool();
+        encoded = value.toBool();
+        return true;
     case TSettingForm::Int:
-        return static_cast<TJson::number_integer_t>(value.toLongLong());
+        encoded = static_cast<TJson::number_integer_t>(value.toLongLong());
+        return true;
     // Written unsigned, so that a colour with its top bit set does not turn into a negative
     // number.
     case TSettingForm::Colour:
-        return static_cast<TJson::number_unsigned_t>(value.value<quint32>());
+        encoded = static_cast<TJson::number_unsigned_t>(value.value<quint32>());
+        return true;
     case TSettingForm::Float:
-        return JsonNumber(value.toFloat());
+        return EncodeFloat(value, encoded);
     case TSettingForm::Text:
-        return JsonText(value.toString());
+        encoded = JsonText(value.toString());
+        return true;
     case TSettingForm::Point:
-        return JsonText(PointText(value.toPointF()));
-    case TSettingForm::Size: {
-        // toSizeF takes a QSize as well as a QSizeF; the generated setter passes the latter, so
-        // fractions have to be rounded here.
-        const QSizeF s = value.toSizeF();
-        TJson size = TJson::object();
-        size["width"] = RoundHalfEven<TJson::number_integer_t>(s.width());
-        size["height"] = RoundHalfEven<TJson::number_integer_t>(s.height());
-        return size;
-    }
+        return EncodePoint(value, encoded);
+    case TSettingForm::Size:
+        return EncodeSize(value, encoded);
     case TSettingForm::EnumName:
-        return JsonText(QString::fromLatin1(d.Enum.valueToKey(value.toInt())));
+        if (const char* key = d.Enum.valueToKey(value.toInt())) {
+            encoded = JsonText(QString::fromLatin1(key));
+            return true;
+        }
+        return false;
     case TSettingForm::EnumOrdinal:
-        return static_cast<TJson::number_integer_t>(value.toInt());
+        if (d.Enum.valueToKey(value.toInt()) == nullptr)
+            return false;
+        encoded = static_cast<TJson::number_integer_t>(value.toInt());
+        return true;
     // The value passed in is ignored for Object and Array: writing such a setting replaces its
     // content with an empty container.
     case TSettingForm::Object:
-        return TJson::object();
+        encoded = TJson::object();
+        return true;
     case TSettingForm::Array:
-        return TJson::array();
+        encoded = TJson::array();
+        return true;
     }
-    return nullptr;
+    return false;
 }
 
 } // namespace
@@ -290,17 +373,25 @@
             return *value;
     // Only rule W puts the fallback into the document, also over a value that could not be
     // decoded.
-    if (d.Rule == TMissingRule::W)
-        JsonSet(*container, d.Member, Encode(d, d.Missing));
+    if (d.Rule == TMissingRule::W) {
+        TJson fallback;
+        if (Encode(d, d.Missing, fallback))
+            JsonSet(*container, d.Member, std::move(fallback));
+    }
     return d.Missing;
 }
 
 void WriteSetting(TJson& Root, TSettingId Id, const QVariant& Value)
 {
     const TSettingDef& d = SettingDef(Id);
+    // Encoded before Container is called, which may create the enclosing objects: a value that does
+    // not fit leaves the document entirely as it was.
+    TJson encoded;
+    if (!Encode(d, Value, encoded))
+        return;
     // Container never returns null when writing, so it can be dereferenced unchecked. The writing
     // name matters for a new member; one that already matches keeps its stored spelling.
-    JsonSet(*Container(Root, d, true), d.NameForWriting(), Encode(d, Value));
+    JsonSet(*Container(Root, d, true), d.NameForWriting(), std::move(encoded));
 }
 
 TJson& SettingJson(TJson& Root, TSettingId Id)
